When the end-to-end harness starts the game and the game ends at once, for example because a library is missing, the harness keeps looking for a window until its time limit runs out. It then reports only that the window did not appear, or that it was never painted, and does not say that the game has ended. Openbox is treated the same way. Startup should fail as soon as the awaited program is seen to have ended, and the problem should give its exit status or signal. Slow but living programs keep their present time limits and messages.

Starting a game involves two waits. The first polls `launcher_->Find` until the main window turns up, for at most `launcher_->StartSeconds()`, which is 30 seconds unless a launcher says otherwise. The second polls captures until the lime move counter is there, for 30 seconds. When a window manager is wanted, an earlier wait asks xprop whether Openbox has claimed the root window. All three go through `test_support::Eventually`, which knows only a condition, a time limit and a polling interval.

That is the cause of the problem. None of the three conditions looks at the process that is supposed to bring it about, so a program that is already dead looks just like a slow one. The harness polls on for something that can no longer happen. The problem text then names the symptom: the window did not appear, or the game never painted. The first of these at least carries stderr, while the paint message and the Openbox message carry nothing more.

The knowledge needed is already here. `GameRunning` calls `waitpid` with `WNOHANG`, sets the PID to 0 once the child has been reaped, and words the result as a status or a signal. I want the startup waits to ask the same question in the same words, so I move that part into a file-local function, `HowEnded`, and let `GameRunning` call it. Its own message still reads "the game ended with status 1" or "signal 11", followed by the window id and stderr as before.

Calling `GameRunning` straight from the waits would also work, but it fits badly. Its message says "the game", which is wrong for Openbox, and it embeds stderr, which the window message already appends itself. Changing `Eventually` is no better, because it is a general helper for any condition and most of its users have no child process to watch. A small template on top of it, `EventuallyWhileRunning`, keeps the polling and the time limits where they are and adds only the early stop.

The order inside each poll matters. The condition is asked first, and the child is checked only when the condition does not hold. A window that is found therefore counts exactly as it does today, and the later checks deal with a game that dies afterwards. The wrapper also has to return whether the condition held, not what `Eventually` returned, since `Eventually` now returns true for a dead child as well.

Take a game that exits with status 127 before opening a window, with a launcher that gives no hint. Under the present lines the harness polls for the whole of `StartSeconds()` and then reports "the game's window did not appear; stderr: " and the file's text. Under the new lines the first poll after the exit reaps the child and stops the wait, and the problem reads "the game's window did not appear; it ended with status 127; stderr: " and the same text. The launcher's hint keeps its place before the new part.

Now take a game that shows its window and then dies of signal 11 before the counter is painted. Today that costs 30 seconds and yields "the game never painted its window where its client area should be". With the change it stops at the next poll, and "; it ended with signal 11; stderr: " and the output follow that sentence. When the game is alive but paints in the wrong place, the sentence stays as it is, because `ended` is empty.

PID 0 needs care. `waitpid` takes 0 to mean any child in the process group, and its return value of 0 for "no news" would then equal the PID and pass for an exit. `GameRunning` returns early for 0, the Openbox wait comes after a check for 0, and a game that failed to spawn has been dealt with before its window is awaited. After an exit the wait stops, so the zeroed PID is not asked about again. I state the requirement in the comment on `HowEnded`.

A visible consequence is that `gamePid` is 0 after a start that failed because the game ended, where it used to hold the PID of an unreaped child. The shared test fixture checks `Ready()` before `Running()`, so it reports the startup problem first. One case probably stays slow: if the game is started with SIGCHLD ignored and ends before the harness restores its own handling, the kernel reaps it and `waitpid` fails. `HowEnded` counts that as still running, so the old time limit applies.

A test should use a launcher whose command is a program that exits at once with a known status, and check that the harness is not ready, that `problem` contains that status, and that this takes far less than the time limit. A second one with a program that sleeps and never opens a window, under a short `StartSeconds()`, should pin down that the message then mentions no ending. The existing checks on `GameRunning` print the shared wording when they fail.

@@ -19,6 +19,39 @@
 using test_support::CurrentEnv;
 using test_support::ReadFile;
 using test_support::WithVariable;
+
+namespace {
+
+// How the child `pid` ended, as "status 1" or "signal 11", and `pid` is then 0; empty while it
+// runs. `pid` must not be 0, which waitpid takes for any child of the process group.
+std::string HowEnded(pid_t& pid) {
+    int status = 0;
+    // With WNOHANG, waitpid returns the PID only once the child has ended, and it reaps the child;
+    // 0 and any other result count as still running.
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = 0;
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Polls `condition` as Eventually does, but gives up as soon as the child `pid`, which is to
+// bring it about, has ended; `ended` then tells how. True when the condition held.
+template <typename Condition>
+bool EventuallyWhileRunning(pid_t& pid, std::string& ended, Condition condition, int seconds = 30,
+                            int everyMs = 10) {
+    bool held = false;
+    test_support::Eventually(
+        [&] {
+            held = condition();
+            if (!held) ended = HowEnded(pid);
+            return held || !ended.empty();
+        },
+        seconds, everyMs);
+    // Not Eventually's own result, which is true for an ended child too.
+    return held;
+}
+
+}  // namespace
 
 Harness::Harness(GameOptions options) : Harness(std::make_unique<X11Launcher>(), options) {}
 
@@ -54,12 +87,13 @@
         // Spawn yields 0 when it cannot start the program, which counts as the same failure as
         // Openbox never claiming the screen.
         windowManager_ = test_support::Spawn({"openbox", "--sm-disable"}, x_->ToolEnv());
+        std::string ended;
         // Openbox has taken the screen once it names itself on the root window.
-        if (windowManager_ == 0 || !test_support::Eventually([&] {
+        if (windowManager_ == 0 || !EventuallyWhileRunning(windowManager_, ended, [&] {
                 return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
                        std::string::npos;
             })) {
-            problem = "openbox did not start";
+            problem = "openbox did not start" + (ended.empty() ? "" : "; it ended with " + ended);
             return;
         }
     }
@@ -113,7 +147,10 @@
     // Cleared so a restart cannot match the previous run's window; Find fills it in again.
     main = Window{};
     Image seen;
-    if (!test_support::Eventually(
+    // Filled in when the game ends before its first frame is whole, which stops either wait.
+    std::string ended;
+    if (!EventuallyWhileRunning(
+            gamePid, ended,
             [&] {
                 // Find sets the client origin and scale used by every later read, and may leave
                 // the screen it searched in `seen`.
@@ -123,13 +160,15 @@
             },
             launcher_->StartSeconds(), kPollMs)) {
         problem = "the game's window did not appear" + launcher_->NoWindowHint() +
+                  (ended.empty() ? "" : "; it ended with " + ended) +
                   "; stderr: " + ReadFile(stderrFile);
         return false;
     }
     // The first frame is whole once the lime move counter shows where the client area begins;
     // the screen the window was found on may show it already.
     if (seen.Valid()) lastCapture = seen;
-    if (!test_support::Eventually(
+    if (!EventuallyWhileRunning(
+            gamePid, ended,
             [&] {
                 // The search screen is used once, then fresh captures, which also update
                 // lastCapture; the lime count is read through origin_, so it only succeeds once
@@ -139,6 +178,8 @@
             },
             30, kPollMs)) {
         problem = "the game never painted its window where its client area should be";
+        if (!ended.empty())
+            problem += "; it ended with " + ended + "; stderr: " + ReadFile(stderrFile);
         return false;
     }
     firstFrame = lastCapture;
@@ -166,15 +207,10 @@
 ::testing::AssertionResult GameRunning(pid_t& pid, const std::string& mainId,
                                        const fs::path& stderrFile) {
     if (pid == 0) return ::testing::AssertionFailure() << "the game was ended before";
-    int status = 0;
-    // With WNOHANG, waitpid returns the PID only once the child has ended, and it reaps the child;
-    // 0 and any other result count as still running.
-    if (waitpid(pid, &status, WNOHANG) != pid) return ::testing::AssertionSuccess();
-    pid = 0;
+    const std::string ended = HowEnded(pid);
+    if (ended.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the game ended with "
-            << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                  : "signal " + std::to_string(WTERMSIG(status)));
+    failure << "the game ended with " << ended;
     if (!mainId.empty())
         failure << "; its main window was " << std::hex << std::showbase << std::stol(mainId);
     return failure << "; stderr:\n" << ReadFile(stderrFile);
